The collection check says nothing when an entry names text records whose lines the program never shows. This happens when the line count is too small for the text, or when a record number follows the entry's first 0. That text is lost on the screen and in the printed listing, and the package author is not told.

The check should add a note at such an entry, saying whether the line count or the 0 is the cause and which lines of which records hold the text. Blank lines, and lines that another entry shows, should cause no note. The package still counts as clean.

An entry in a word file has a line count and eight slots for record numbers. The program shows the records slot by slot. It stops at the first 0 slot, or as soon as it has shown as many lines as the line count says. Anything the entry names past that point is skipped silently. The author of a package with such an entry sees a shorter text than the one in the text file and gets no hint why.

The end of `CheckCollection` shows what is examined today once the entries are loaded. Collection D gets two passes of notes about its words, and collection R gets `CheckNotes`. Neither branch asks what the text file holds beyond the lines that are shown. The per-entry check probably compares the line count with the lines shown, but that comparison cannot catch this case, because a line count that is too small agrees exactly with the lines it lets through.

Take a collection D entry with line count 4 and records 1 and 2, where all six lines hold text. The program shows three lines of record 1 and one of record 2, which makes 4, so the count looks right and I expect no finding about it today. With the new pass the entry gets the note "its line count 4 keeps the entry from text that no entry shows: record 2 (lines 2, 3)".

The second cause is a gap in the slots. An entry with line count 3 and slots 1, 0, 5 shows record 1 and ends there. If the first line of record 5 holds text, the new pass says "its first record number 0 keeps the entry from text that no entry shows: record 5 (line 1)". I keep the two causes apart because the remedies differ: one needs a larger line count, the other needs the 0 moved behind the real record numbers.

The simplest approach would be to report every record number that is never reached, without opening the text file. I reject it because a spare record number that leads to blanks does no harm, and it would still miss the half-shown record in the first example. Looking at the text itself gives a note only where something readable is lost. `TextRecordOffset` and `TextRecordLine` already define where a line stands, so I use them instead of repeating the arithmetic.

Whether a line is lost is a question about the whole collection. Two entries may name the same record, one showing a single line of it and the other all three. So `NoteTextNeverShown` first goes through all entries with `EntryRecordsShown` and keeps, for each record, the largest number of lines any entry shows. Lines are always shown from the first of a record, so one number per record is enough. Only the lines after that number are candidates for a note.

Once a record has been examined for an entry, its number in `linesDone` is raised to `kLinesPerTextRecord`. A record that sits in two slots of one entry is therefore listed once, and a record that several entries leave out is told at the first of them. Repeating the same lost lines at each entry would only make the report longer.

The decision between the two causes rests on the position of the slot. For a slot before the first 0, in an entry that does not stop the program, the line count is the only thing that can have ended it early, since a count below 1 never stops an entry. For a slot after the first 0, the 0 keeps the entry away whatever the line count is. The pass follows this with `zeroPassed`, and one entry can get both notes if it has both problems.

An entry that reaches a negative record number stops the program, which is a fault and far more serious than a note, so the pass skips it. For that it must tell such an entry apart from one that validly shows 0 lines, for instance because its first slot is 0. Today `shown` starts at 0, which makes the two look alike. Starting it at -1 separates them. Other uses of `shown` have to be checked, but -1 can equal no real total of lines. Negative numbers in slots that are never reached are simply passed over.

Blank has to mean what it means on the screen, so `ShowsBlank` accepts spaces and zero bytes, and the length in its `string_view` is given explicitly because the set contains a zero byte. A record that begins at or beyond the end of the text file yields no lines. This also covers a missing text file, provided the checker receives it as empty bytes, as the `value_or` in `CheckCollection` probably ensures. A record cut short by the end of the file is filled with code 0 by `TextRecordLine`, so its missing part counts as blank too.

I make these notes and not faults because the program neither stops nor shows anything wrong in the lines it does show, and a shortened entry may be deliberate. `Finding` has the `note` flag for this purpose, and a package with only notes stays clean. The check is also run on freshly built collections, but the writer lays out each entry's lines in consecutive blank-padded records, so a built collection should get none of these notes. The pass runs last and for both letters, which leaves the earlier findings in their order.

Tests should pin both examples with their exact texts, for collection D and at least once for R, where the line width is 78 and not 75. Further cases should expect no note: hidden lines made of spaces or zero bytes, hidden lines that another entry shows, and an unreached record beyond the end of the file. One test should have two entries leave out the same line and expect a single note at the first. Another should have an entry that reaches a negative record number and expect no note of this kind there.

@@ -1,7 +1,10 @@
 // The checks of a collection's word file and text file: whether the program can load the word
-// file, and how it would show each entry.
+// file, how it would show each entry, and which text the entries name but never show.
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,7 @@
 
 // An entry as the word file's parser read it, and the lines the program shows for it.
 struct LoadedEntry : WordFileEntry {
-  int shown = 0;
+  int shown = -1;  // stays -1 when showing the entry stops the program
 };
 
 // Whether a word begins with a code above 127: a letter of the package's code page (a
@@ -39,6 +42,11 @@
     if (byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n') return false;
   }
   return true;
+}
+
+// Whether a line of the text file shows nothing: a zero byte shows as a blank.
+bool ShowsBlank(std::string_view line) {
+  return line.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
 }
 
 class CollectionChecker {
@@ -206,6 +214,44 @@
     }
   }
 
+  // Notes on text that an entry's records hold and no entry shows: lines past its line count,
+  // and lines of records it names after its first 0. A record that several entries leave out
+  // is told at the first of them. An entry that stops the program has its finding already.
+  void NoteTextNeverShown(const std::vector<LoadedEntry>& entries) {
+    // For each record, how many of its lines, from its first, are shown or told of.
+    std::map<int, int> linesDone;
+    for (const LoadedEntry& entry : entries) {
+      for (const ShownRecord& record : EntryRecordsShown(entry.lineCount, entry.textRefs)) {
+        int& done = linesDone[record.record];
+        done = std::max(done, record.lines);
+      }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const LoadedEntry& entry = entries[i];
+      if (entry.shown < 0) continue;
+      std::string pastCount, pastZero;
+      bool zeroPassed = false;
+      for (int record : entry.textRefs) {
+        if (record == 0) zeroPassed = true;
+        if (record < 1) continue;
+        int& done = linesDone[record];
+        const std::string lines = TextLinesFrom(record, done);
+        done = kLinesPerTextRecord;
+        if (lines.empty()) continue;
+        std::string& list = zeroPassed ? pastZero : pastCount;
+        list += (list.empty() ? "" : ", ") + lines;
+      }
+      auto note = [&](const std::string& cause, const std::string& places) {
+        if (places.empty()) return;
+        findings_.push_back({layout_.wordFileName, EntryName(i + 1, entry.word),
+                             cause + " keeps the entry from text that no entry shows: " + places,
+                             i + 1, true});
+      };
+      note("its line count " + std::to_string(entry.lineCount), pastCount);
+      note("its first record number 0", pastZero);
+    }
+  }
+
   // The notes of collection R: items 1, 2 and 3 show the first entry whose word is their digit.
   void CheckNotes(const std::vector<LoadedEntry>& entries) {
     if (entries.empty()) {
@@ -229,6 +275,22 @@
   }
 
  private:
+  // The lines of a record that hold text, from line `from` (0 first) on, as a note lists them:
+  // "record 2 (lines 2, 3)". Empty when there are none. REQUIRES: record >= 1.
+  std::string TextLinesFrom(int record, int from) const {
+    const std::size_t offset = TextRecordOffset(record);
+    if (offset >= textFile_.size()) return "";
+    const std::string_view bytes = std::string_view(textFile_).substr(offset, kTextRecordLength);
+    std::string list;
+    int count = 0;
+    for (int line = from; line < kLinesPerTextRecord; ++line) {
+      if (ShowsBlank(TextRecordLine(bytes, line, layout_.lineWidth))) continue;
+      list += (count++ == 0 ? "" : ", ") + std::to_string(line + 1);
+    }
+    if (count == 0) return "";
+    return "record " + std::to_string(record) + (count == 1 ? " (line " : " (lines ") + list + ")";
+  }
+
   const CollectionLayout& layout_;
   std::string textFile_;  // a copy: the caller may pass a temporary
   bool textFileMissing_;
@@ -248,6 +310,7 @@
     check.NoteWordsAsARangeSeesThem(entries);
   }
   if (letter == 'R') check.CheckNotes(entries);
+  check.NoteTextNeverShown(entries);
 }
 
 }  // namespace wordview::tools
